In connect_all_signals, the same few routes are written out again for almost every annotation panel: edits to the tab, delete requests to the tab's delete slot. The shape panel is even fetched twice. On the plan side, the colour buttons need one null check per panel. A wrong slot or a forgotten connection is easy to miss among near-identical statements. Please restructure the function so that each shared route is stated once and a panel's wiring reads at a glance. Every signal must keep exactly the receiver it has today, and missing panels must still be skipped.

The annotation part of connect_all_signals connects property_value_changed to AnnotatorTab::on_property_value_changed seven times, once each for the probe, text, logo, highlight, zone, shape and ZPSO panels. Only the panel class and the variable name differ between those seven statements. Three of the panels, namely probe, zone and ZPSO, add the same second statement from delete_requested to delete_selected_items. That makes ten connections that express two rules.

The cost shows when someone changes the wiring. A new annotation panel means copying a block and replacing the class name in two or three spots, and a reviewer has to compare each block with its neighbours to see that nothing deviates. The shape panel shows how this drifts: it is looked up once for its edits and again, after the ZPSO block, for its colour button. Nothing is wrong with the result, but the reader has to find both places to know what the panel does.

The plan part is already better for edits, because a single loop over BaseToolPanel pointers serves six panels. Its colour buttons are not as tidy. The connect_color lambda takes a button, so each caller must first check the panel before it can read color_button. That gives five if statements holding one call each, plus a sixth call inside the door block.

My first thought is to repeat the plan side's loop for the annotation panels, but that does not work. The plan panels inherit property_value_changed from BaseToolPanel, whereas panels such as ProbePropertiesPanel, LogoPropertiesPanel and ShapePropertiesPanel declare the signal themselves and derive directly from QWidget and PropertyPanel. There is no common QObject class that owns the signal, so no single pointer type can reach it. Adding one would mean changing the panel headers, which is far more than this function's problem deserves.

Connecting through Qt's string-based SIGNAL and SLOT macros would allow a list of plain QWidget pointers, but a misspelt or removed signal would then fail only at run time with a warning. The present connections are checked by the compiler, and I want to keep that. A function template does so: for each panel class it takes the address of that class's own signal, and a class without the signal does not compile.

So I write connect_edits with two template parameters, the panel and the tab. Both AnnotatorTab and PlanDrawerTab have a slot called on_property_value_changed with the same two arguments, so the same template also serves the body of the plan loop. The null check sits inside the template, which lets the loop pass absent panels straight through.

The second template, connect_edits_and_delete, calls connect_edits and then connects delete_requested to AnnotatorTab::delete_selected_items. I prefer this to an optional flag on connect_edits, because a panel without a delete_requested signal could not even instantiate such a branch without extra compile-time conditions. The name at the call also tells the reader which panels offer deletion. The comment about the two separate routes moves there, where it holds for all three panels.

The third template, connect_plan_color, takes the panel instead of the button. It checks the panel and then its color_button, so a missing panel and a panel without a button are both skipped, as they are now by the outer if and the lambda's own test. All six calls can then stand together, in the same order as the list of edits. The door block keeps only the two mirror buttons, which no other panel shares.

At the calls that read a field of the properties manager directly, I name the panel class explicitly, as in connect_edits<TextPropertiesPanel>(properties->text_panel, annotator). Today each field initialises a typed local pointer, so it certainly converts to that pointer type. With the class given explicitly the argument may still undergo that conversion, so I do not depend on how the field is declared. Where a typed local already exists, as for logo, highlight and shape, ordinary deduction is enough.

Some wiring stays as it is. The logo panel's image replacement and the highlight panel's shape mode each occur once, so a helper for them would only hide a single connect. The shape panel's colour button keeps its lambda, because change_selected_color takes an optional colour and must not receive the button's checked flag. I only bring it into the same block as the shape panel's edits, which removes the second lookup.

Take a window whose dock has every panel, and let the zone panel emit property_value_changed with key "name" and value "Z1". Under the present lines the single connection for zone calls annotator->on_property_value_changed("name", "Z1") once. Under the new lines connect_edits_and_delete<ZonePropertiesPanel> makes the same single connection through connect_edits, so the call and its arguments are identical. A delete_requested from that panel reaches delete_selected_items once in both cases.

Now take a bare dock where zpso_panel and stairs_panel are null. At present the ZPSO if is not entered, the loop skips the null entry, and the stairs colour call is not reached. With the templates, connect_edits_and_delete gets a null ZPSOPropertiesPanel pointer and does nothing, connect_edits skips the null stairs entry, and connect_plan_color stops at its panel test before reading color_button. No null sender reaches QObject::connect, so Qt has nothing to warn about.

The order in which some connections are made does change: the ZPSO panel is wired before the shape panel, and the furniture, text, stairs and room colour buttons before the door's mirror buttons. Qt's connection order matters only among receivers of one signal, and these are different senders. Calling the function twice would still double each edit, so the header comment's advice to run it once stays true, and I add a sentence there about the shared routes.

Since behaviour is meant to stay the same, a test should pin the receivers. It could build the panels, emit property_value_changed from each one and expect exactly one call on the right tab, then emit delete_requested from the probe, zone and ZPSO panels and expect one deletion each. Clicking each plan colour button should reach change_item_color once. A case with several null panels should pass without a crash, because the null checks are the part that moves.

@@ -3,6 +3,8 @@
  * window in one pass. Panel edits, buttons and requests go to the tab they belong to, while a
  * tab's change of selection or tool goes back through update_properties to refresh the properties
  * panel. The pointers are read during the call, so a widget created afterwards stays unconnected.
+ * A route that several panels share is written once, in the templates below; a further panel on
+ * such a route needs one call.
  * Run it once per window, after the interface is built: Qt does not merge repeated connections,
  * and a second call would deliver each edit twice.
  */
@@ -37,6 +39,39 @@
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The route of a panel's edits, the same for both tabs, whose receiving slots share a name. The
+// signal is taken from the panel's own class, so a class without it does not compile. A null
+// panel is skipped.
+template <typename Panel, typename Tab>
+void connect_edits(Panel *panel, Tab *tab)
+{
+    if (panel)
+        QObject::connect(panel, &Panel::property_value_changed, tab, &Tab::on_property_value_changed);
+}
+
+// For the annotation panels that also offer deletion. Edits and deletion take separate routes: a
+// delete request ends in delete_selected_items, whichever panel sent it.
+template <typename Panel>
+void connect_edits_and_delete(Panel *panel, AnnotatorTab *annotator)
+{
+    connect_edits(panel, annotator);
+    if (panel)
+        QObject::connect(panel, &Panel::delete_requested, annotator, &AnnotatorTab::delete_selected_items);
+}
+
+// The plan panels' colour buttons all lead to one slot, and the connection passes no panel along.
+// A missing panel and a panel without the button are both skipped.
+template <typename Panel>
+void connect_plan_color(Panel *panel, PlanDrawerTab *plan)
+{
+    if (panel && panel->color_button)
+        QObject::connect(panel->color_button, &QPushButton::clicked, plan, &PlanDrawerTab::change_item_color);
+}
+
+} // namespace
 
 // Each signal gets exactly one receiver here, so an edit reaches its tab once. The panels'
 // property_changed stays unconnected but for the bulk panel's: property_value_changed carries
@@ -79,27 +114,16 @@
         if (MultiSelectPanel *multi = properties->multi_panel)
             QObject::connect(
                 multi, &MultiSelectPanel::scale_changed, annotator, &AnnotatorTab::on_scale_slider_released);
-        // Edits and deletion take separate routes: a delete request ends in delete_selected_items,
-        // the slot shared with the zone and ZPSO panels.
-        if (ProbePropertiesPanel *probe = properties->probe_panel) {
-            QObject::connect(probe, &ProbePropertiesPanel::property_value_changed, annotator,
-                &AnnotatorTab::on_property_value_changed);
-            QObject::connect(
-                probe, &ProbePropertiesPanel::delete_requested, annotator, &AnnotatorTab::delete_selected_items);
-        }
+        connect_edits_and_delete<ProbePropertiesPanel>(properties->probe_panel, annotator);
         // The text panel's colour requests are the properties manager's own.
-        if (TextPropertiesPanel *text = properties->text_panel)
-            QObject::connect(text, &TextPropertiesPanel::property_value_changed, annotator,
-                &AnnotatorTab::on_property_value_changed);
+        connect_edits<TextPropertiesPanel>(properties->text_panel, annotator);
         if (LogoPropertiesPanel *logo = properties->logo_panel) {
-            QObject::connect(logo, &LogoPropertiesPanel::property_value_changed, annotator,
-                &AnnotatorTab::on_property_value_changed);
+            connect_edits(logo, annotator);
             QObject::connect(
                 logo, &LogoPropertiesPanel::replace_image_requested, annotator, &AnnotatorTab::on_replace_logo_image);
         }
         if (HighlightPropertiesPanel *highlight = properties->highlight_panel) {
-            QObject::connect(highlight, &HighlightPropertiesPanel::property_value_changed, annotator,
-                &AnnotatorTab::on_property_value_changed);
+            connect_edits(highlight, annotator);
             QObject::connect(highlight, &HighlightPropertiesPanel::shape_mode_changed, annotator,
                 &AnnotatorTab::on_highlight_shape_change);
             // The highlight tool draws with the values the panel shows, read at each preview.
@@ -115,26 +139,15 @@
                     return panel ? std::optional<HighlightStyle>(panel->get_values()) : std::nullopt;
                 });
         }
-        if (ZonePropertiesPanel *zone = properties->zone_panel) {
-            QObject::connect(zone, &ZonePropertiesPanel::property_value_changed, annotator,
-                &AnnotatorTab::on_property_value_changed);
-            QObject::connect(
-                zone, &ZonePropertiesPanel::delete_requested, annotator, &AnnotatorTab::delete_selected_items);
-        }
-        if (ShapePropertiesPanel *shape = properties->shape_panel)
-            QObject::connect(shape, &ShapePropertiesPanel::property_value_changed, annotator,
-                &AnnotatorTab::on_property_value_changed);
-        if (ZPSOPropertiesPanel *zpso = properties->zpso_panel) {
-            QObject::connect(zpso, &ZPSOPropertiesPanel::property_value_changed, annotator,
-                &AnnotatorTab::on_property_value_changed);
-            QObject::connect(
-                zpso, &ZPSOPropertiesPanel::delete_requested, annotator, &AnnotatorTab::delete_selected_items);
-        }
-        // The lambda takes no argument, so the button's checked flag is not passed on. With
-        // annotator as receiver object, it is not called once the tab is destroyed.
-        if (ShapePropertiesPanel *shape = properties->shape_panel)
+        connect_edits_and_delete<ZonePropertiesPanel>(properties->zone_panel, annotator);
+        connect_edits_and_delete<ZPSOPropertiesPanel>(properties->zpso_panel, annotator);
+        if (ShapePropertiesPanel *shape = properties->shape_panel) {
+            connect_edits(shape, annotator);
+            // The lambda takes no argument, so the button's checked flag is not passed on. With
+            // annotator as receiver object, it is not called once the tab is destroyed.
             QObject::connect(shape->color_button, &QPushButton::clicked, annotator,
                 [annotator] { annotator->change_selected_color(); });
+        }
     }
 
     // The same lambda as for the annotation tab: the UI manager is not told which tab sent the
@@ -149,34 +162,21 @@
         // The signal is reached through the BaseToolPanel pointer, so one connect serves all six
         // panels, and a further panel of this kind needs just a place in the list. Absent panels
         // stand in the list as null.
-        for (BaseToolPanel *panel : plan_panels) {
-            if (panel)
-                QObject::connect(
-                    panel, &BaseToolPanel::property_value_changed, plan, &PlanDrawerTab::on_property_value_changed);
-        }
-        // Takes the button, not the panel, so panels of different classes can share it. Their
-        // colour buttons all lead to one slot, and the connection passes no panel along.
-        const auto connect_color = [plan](QPushButton *button) {
-            if (button)
-                QObject::connect(button, &QPushButton::clicked, plan, &PlanDrawerTab::change_item_color);
-        };
-        if (WallPropertiesPanel *wall = properties->wall_panel)
-            connect_color(wall->color_button);
+        for (BaseToolPanel *panel : plan_panels)
+            connect_edits(panel, plan);
+        // BaseToolPanel has no colour button, so each panel is named with its own class here.
+        connect_plan_color<WallPropertiesPanel>(properties->wall_panel, plan);
+        connect_plan_color<DoorPropertiesPanel>(properties->door_panel, plan);
+        connect_plan_color<FurniturePropertiesPanel>(properties->furniture_panel, plan);
+        connect_plan_color<PlanTextPropertiesPanel>(properties->plantext_panel, plan);
+        connect_plan_color<StairsPropertiesPanel>(properties->stairs_panel, plan);
+        connect_plan_color<RoomPropertiesPanel>(properties->room_panel, plan);
         // Mirroring has one slot per direction and is wired for the door panel alone.
         if (DoorPropertiesPanel *door = properties->door_panel) {
-            connect_color(door->color_button);
             QObject::connect(
                 door->h_mirror_button, &QPushButton::clicked, plan, &PlanDrawerTab::on_horizontal_mirror_door);
             QObject::connect(
                 door->v_mirror_button, &QPushButton::clicked, plan, &PlanDrawerTab::on_vertical_mirror_door);
         }
-        if (FurniturePropertiesPanel *furniture = properties->furniture_panel)
-            connect_color(furniture->color_button);
-        if (PlanTextPropertiesPanel *plantext = properties->plantext_panel)
-            connect_color(plantext->color_button);
-        if (StairsPropertiesPanel *stairs = properties->stairs_panel)
-            connect_color(stairs->color_button);
-        if (RoomPropertiesPanel *room = properties->room_panel)
-            connect_color(room->color_button);
     }
 }
